The tests of the further Tien Len tables can hide or garble their own failures. When no table view is made, the test body still runs and dereferences a null pointer. After a removal, a failed second placement still passes on the old pointer. An empty list of requests is indexed although its size check failed. The check on a sit-down naming no seat only counts requests, so a stranger wrongly seated would go unnoticed. A failed table setup should end that test with its reason, and sit-downs past the four seats should be shown to leave the seats unchanged.

The weak point is `place()`. It dispatches `ADD_ITEM`, runs a frame, looks up `GamePrefab` and finishes with `ASSERT_NE(view, nullptr)`. A gtest `ASSERT_*` only returns from the function that contains it. The tests call `this->place();` as a plain statement, so a failed assertion records a fatal failure and the body then carries on. The next lines call `open` and read `this->view`, which is null, so the likely outcome is a crash that takes the rest of the test binary with it.

There is a second fault in the same function. `view` is assigned only inside `if (auto* made = ...)`, and nothing clears it first. The first test removes the table and calls `place()` again. If that second call finds no prefab, `view` still holds the address of the destroyed table. That address is not null, so the assertion passes and the body reads freed memory.

For a concrete case, suppose the second `Prefab("GamePrefab")` returns null. With the present lines the `if` is skipped, `view` keeps the old pointer, `ASSERT_NE` succeeds and `Slots[0]->PlayerKey()` goes through a dangling pointer. With the new lines `view` is null from the start of the call, `ASSERT_NE(made, nullptr)` fails with the template's name, and the body ends there.

I want the first placement in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, which is exactly the behaviour needed, and a new test gets it without having to remember anything. The order of events stays the same, because each of these bodies starts with `place()` today, and `SetUp()` runs immediately before the body.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it repeats the wrapper in every test and the next test can omit it. I need it only once, for the second placement in the first test, because that one really belongs in the middle of a body. Throwing from `place()` would also stop a body, but nothing in these lines reports failures that way.

When the table is not made, the report should also say why. The constructor checks the text returned by `library.add`, but that covers only parsing. `TemplateLibrary::publish` copies the templates that build and returns nothing, so a template with a broken reference is simply missing later. `build` returns a result with an `error` text and makes the prototype once, so I can compare that text with the empty string just before publishing. The template must already build for the present tests to find their table, so this expectation holds today.

The controls are a similar case. The tests dereference `PlayButton`, `SortCardButton`, `UnSitButton`, `AddBalanceButton` and `BalanceText` directly, and only the own-turn test asserts first that the four controls it uses are bound. I prefer one check in `place()` that gathers the names of the unbound controls and asserts that the list is empty. If a template left `SortCardButton` and `BalanceText` empty, the failure would name both instead of ending in a null dereference. I keep the existing assertion in the own-turn test, since dropping a check gains nothing.

The list holds only controls that the tests already dereference for both layouts, so it asks nothing new of either template. I leave `Slots` out of it. They are read only after a snapshot has arrived, and whether they are complete before that is something I would have to check in the views first.

The request lists have the same non-fatal problem. In the sit-and-stand test, `EXPECT_EQ(this->sent(105, 107).size(), 1U)` is followed by `this->sent(105, 107)[0]`. With no request sent, the size check fails, and the next line then indexes an empty vector. Taking the list once and using `ASSERT_EQ` on its size stops the test at the useful message. With one request in the list, the same text is compared as before.

The end of the own-turn test calls `.back()` on the list for code 100, and the earlier count of 1 is only an `EXPECT`. I take the list once and assert at least two entries before reading the last. At least two follows from what the test already establishes: there is exactly one request before these steps, and the last one afterwards is the pass with `BetType` 0. I do not demand exactly two, because the present check does not establish that.

The sit-down check is a different kind of gap, because it passes for the wrong reason. The rotation test pushes a sit-down for user `x` at index 9 and then expects `this->sentOf(105)` to be 0. That is about requests leaving the client, while the message under test arrives from the server. If the handler folded index 9 back into the four seats and seated `x`, the count would still be 0 and the line would pass. Comparing the four slot keys before and after the message catches it, and so does asking the game model for a player with key `x`. The model returns none for a key that no seat holds.

An unchanged table can also mean that the message was never handled. The game model's interface says the event handlers drop the server's events until `InitComplete`. I therefore assert `InitComplete()` before the message. That must already hold in the rotation test, because the own stand-up pushed right afterwards has an effect on the slots.

Index 9 is far outside the range, and the more likely mistake is an off-by-one at 4. A separate case should push 4 and then 9 to a table with `me` in seat 0 and `p1` in seat 1, and expect the same four keys each time. It should finish with the player's own stand-up from seat 0, after which slot 0 is empty and slot 1 still shows `p1`. That last step proves that the same kind of message is being acted upon, so the unchanged seats before it mean something. The rotation test keeps index 9 and its request count, and gains the key comparison for a rotated table.

Finally, the first test should confirm that the room no longer holds `GamePrefab` before it places the table again. Otherwise a removal that did nothing could look like a successful second placement. `shows` in the room fixture answers that directly. The removal is followed by a frame, and the test already expects the mediator's listeners to be gone, so the prefab is very probably gone at that point too. No expectation is loosened, and none of this touches the views or the mediators.

@@ -54,16 +54,57 @@
         ui::TemplateLibrary library;
         library.setTheme(::quorva::testing::contentTheme(QUORVA_SOURCE_DIR "/content"));
         EXPECT_EQ(library.add(shipped(templateName)), "");
+        // publish() passes over a template that does not build, so its error
+        // is read here.
+        EXPECT_EQ(library.build(templateName).error, "");
         library.publish(*t.resources, "Rooms/");
     }
+    // Every test starts with its table made: after a fatal failure here the
+    // test's body does not run.
+    void SetUp() override { place(); }
+    // Makes the table; a body that makes it again after a removal calls this
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends when there is none.
     void place() {
+        view = nullptr;  // not the removed table of an earlier call
         t.room.Dispatcher().dispatch(common::PrefabEvent::ADD_ITEM,
                                      t.screen("GamePrefab", templateName));
         t.s.frame();
-        if (auto* made = t.prefabs(t.room).Prefab("GamePrefab")) {
-            view = made->template getComponent<V>();
+        auto* made = t.prefabs(t.room).Prefab("GamePrefab");
+        ASSERT_NE(made, nullptr) << templateName << " was not made";
+        view = made->template getComponent<V>();
+        ASSERT_NE(view, nullptr) << templateName << " has no table view";
+
+        // The controls the tests read, bound in both layouts.
+        struct Control {
+            const char* name;
+            bool bound;
+        };
+        const Control controls[] = {
+            {"PlayButton", static_cast<bool>(view->PlayButton)},
+            {"MoveButton", static_cast<bool>(view->MoveButton)},
+            {"SkipMoveButton", static_cast<bool>(view->SkipMoveButton)},
+            {"SortCardButton", static_cast<bool>(view->SortCardButton)},
+            {"UnSitButton", static_cast<bool>(view->UnSitButton)},
+            {"AddBalanceButton", static_cast<bool>(view->AddBalanceButton)},
+            {"AutoMove", static_cast<bool>(view->AutoMove)},
+            {"AutoSkip", static_cast<bool>(view->AutoSkip)},
+            {"BalanceText", static_cast<bool>(view->BalanceText)},
+        };
+        std::string unbound;
+        for (const Control& control : controls) {
+            if (!control.bound) {
+                unbound += std::string(" ") + control.name;
+            }
         }
-        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(unbound, "") << "controls " << templateName << " leaves empty";
+    }
+    // The player keys the table's four slots show, in slot order.
+    std::vector<std::string> slotKeys() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.emplace_back(view->Slots[i]->PlayerKey());
+        }
+        return out;
     }
     // The room's snapshot in `state`: me in seat `own` (none: a spectator), p1 beside.
     void open(int state, int own = 0) {
@@ -97,7 +138,6 @@
 // Before the room has its table the new table asks for the status once; the
 // reply replays it ("init_game"). A table made afterwards replays at once.
 TYPED_TEST(FurtherTable, AsksForTheStatusBeforeTheRoomHasItsTableElseReplays) {
-    this->place();
     EXPECT_EQ(this->sentOf(101), 1);
     this->open(1);
     const auto& order = this->t.order;
@@ -115,7 +155,8 @@
     }
     this->step(R"({"CurrentPlayer": {"UserKey": "me"}, "PrevPlayer": null})");
     this->t.order.clear();
-    this->place();
+    EXPECT_FALSE(this->t.shows(this->t.room, "GamePrefab"));
+    ASSERT_NO_FATAL_FAILURE(this->place());
     EXPECT_EQ(this->sentOf(101), 1);
     EXPECT_NE(std::find(this->t.order.begin(), this->t.order.end(), "init_game"),
               this->t.order.end());
@@ -126,7 +167,6 @@
 // BetType 0 without cards; a seat press sits only a player without a seat,
 // the stand press stands only a seated one.
 TYPED_TEST(FurtherTable, MovesPassesSitsAndStands) {
-    this->place();
     this->open(2, -1);
     auto& own = this->view->viewDispatcher();
     own.dispatch(TypeParam::MOVE_CARD_CLICKED);
@@ -134,9 +174,9 @@
     own.dispatch(TypeParam::UNSIT_CLICKED);
     own.dispatch(TypeParam::SLOT_CLICKED, 2);
     own.dispatch(TypeParam::SLOT_CLICKED, 7);
-    EXPECT_EQ(this->sent(105, 107).size(), 1U);
-    EXPECT_NE(this->sent(105, 107)[0].find(R"("index":2,"isSitDown":true)"), std::string::npos)
-        << this->sent(105, 107)[0];
+    const auto asked = this->sent(105, 107);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_NE(asked[0].find(R"("index":2,"isSitDown":true)"), std::string::npos) << asked[0];
 
     this->open(2, 0);
     this->cards().SelectedCards({*Stack::getCard(142), *Stack::getCard(31), *Stack::getCard(73)});
@@ -157,7 +197,6 @@
 // flag, where auto-skip does not fire and auto-move sends the selection;
 // switching one toggle on switches the other off through its notification.
 TYPED_TEST(FurtherTable, TheOwnTurnAndTheAutoToggles) {
-    this->place();
     this->open(2, 0);
     auto& v = *this->view;
     ASSERT_TRUE(v.AutoMove && v.AutoSkip && v.MoveButton && v.SkipMoveButton);
@@ -181,13 +220,14 @@
                    "PrevPlayer": {"UserKey": "me", "PlayingCards": [30]}})");
     this->step(R"({"CurrentPlayer": {"UserKey": "me", "RemainTime": 12, "ThinkingTime": 20},
                    "PrevPlayer": {"UserKey": "p1", "PlayingCards": [31]}})");
-    EXPECT_EQ(this->sent(100, 100).back(), R"({"BetType":0,"Cards":null})");
+    const auto moves = this->sent(100, 100);
+    ASSERT_GE(moves.size(), 2U) << "no auto pass when following";
+    EXPECT_EQ(moves.back(), R"({"BetType":0,"Cards":null})");
 }
 
 // Another player's play the rules refuse is kept as no group; the step
 // still reaches the table and the handler finishes.
 TYPED_TEST(FurtherTable, AnotherPlayersRefusedPlayIsNoGroup) {
-    this->place();
     this->open(2, 0);
     const std::size_t latest = this->view->_prevMoveCards.size();  // the snapshot's play
     this->step(R"({"CurrentPlayer": {"UserKey": "me"},
@@ -204,7 +244,6 @@
 // The add-balance button goes off on a state change once hold plus buy-in
 // credit reaches the room's minimum, equality included.
 TYPED_TEST(FurtherTable, AddBalanceGoesOffAtTheRoomMinimum) {
-    this->place();
     const std::int64_t minimum =
         this->t.template get<protocol::RoomItem>(this->t.room)->WithdrawMin;
     for (const std::int64_t credit : {minimum - 1, minimum}) {
@@ -228,7 +267,6 @@
 // The buttons by table state: what both layouts agree on. The desktop
 // keeps the stand-up button on screen in every state.
 TYPED_TEST(FurtherTable, ButtonsFollowTheTableState) {
-    this->place();
     this->open(1, 0);
     this->game().GetPlayer(0)->PlayerItem()->isOnGame = true;
     auto& v = *this->view;
@@ -255,10 +293,31 @@
     }
 }
 
+// A sit-down past the four seats, the first such index included, changes no
+// seat; the own stand-up after it shows that seat messages are acted upon.
+TYPED_TEST(FurtherTable, ASitDownPastTheSeatsChangesNoSeat) {
+    this->open(1, 0);
+    ASSERT_TRUE(this->game().InitComplete()) << "events are still dropped";
+    const auto before = this->slotKeys();
+    EXPECT_EQ(before[0], "me");
+    EXPECT_EQ(before[1], "p1");
+    for (const int index : {4, 9}) {
+        SCOPED_TRACE(index);
+        this->t.push(127, R"({"sitDownInfo": {"UserKey": "x", "UserName": "X", "index": )" +
+                              std::to_string(index) +
+                              R"(, "isSitDown": true, "BuyInCredit": 0}})");
+        EXPECT_EQ(this->slotKeys(), before);
+        EXPECT_EQ(this->game().GetPlayer(std::string("x")), nullptr);
+    }
+    this->t.push(127, R"({"sitDownInfo": {"UserKey": "me", "UserName": "Me", "index": 0,
+                   "isSitDown": false, "BuyInCredit": 0}})");
+    EXPECT_TRUE(this->view->Slots[0]->PlayerKey().empty());
+    EXPECT_EQ(this->view->Slots[1]->PlayerKey(), "p1");
+}
+
 // Seats and money: rotation draws the own seat first; the balance reads
 // per layout; a sit-down naming no seat is skipped.
 TYPED_TEST(FurtherTable, RotationBalanceAndBadSeats) {
-    this->place();
     this->open(1, 2);
     auto& v = *this->view;
     v.SetRotate(true);
@@ -268,9 +327,13 @@
     EXPECT_EQ(v.BalanceText->text(), kDesktop<TypeParam> ? "" : "BALANCE");
     v.SetBalance(1234567);
     EXPECT_EQ(v.BalanceText->text(), "$1,234,567");
+    ASSERT_TRUE(this->game().InitComplete()) << "events are still dropped";
+    const auto before = this->slotKeys();
     this->t.push(127, R"({"sitDownInfo": {"UserKey": "x", "UserName": "X", "index": 9,
                    "isSitDown": true, "BuyInCredit": 0}})");
     EXPECT_EQ(this->sentOf(105), 0);
+    EXPECT_EQ(this->slotKeys(), before);
+    EXPECT_EQ(this->game().GetPlayer(std::string("x")), nullptr);
     // The own stand-up mid-game with rotation on: the mapping becomes the identity.
     this->t.push(127, R"({"sitDownInfo": {"UserKey": "me", "UserName": "Me", "index": 2,
                    "isSitDown": false, "BuyInCredit": 0}})");
